When a criterion's path cannot be listed, the message about missing or repeatedly rated alternatives still says "on path" and then names no path, which reads like a broken sentence. In that case the message should leave those words out. Messages that have a path must stay the same.

FormatMissingAlternatives builds two texts, one for repeated rating values and one for missing alternatives. Both append the result of GetCriterionPathText directly to a heading from SolveTexts, and both headings end in " on path ". GetCriterionPathText answers an empty string without a model or when the path cannot be listed. The criterion query refuses a path when the id names no criterion or when the parents form a cycle, so a damaged model file is enough to trigger this. The solver bridge puts the text into its message list, so the user reads the dangling words.

Take a repeated value of "Elm" in the rating "R1" on a criterion whose path cannot be listed. The present lines give "Alternatives rated more than once on path :  Elm in 'R1'". The new lines give "Alternatives rated more than once:  Elm in 'R1'". With no repeats and no missing names, the present text is "Missing alternatives on path " with a trailing space, and it becomes "Missing alternatives". When the path is "Goal", the second heading still gives "Missing alternatives on path Goal", because a path that is not empty is appended exactly as before.

I considered returning an empty text when there is no path, but that would hide the alternatives' names, which are the useful part of the message. Splitting the headings into separate constants would mean changing SolveTexts, which other code uses as written. SolveTexts::OnPath already holds exactly the words that both headings end with, so a small helper can take that suffix off with wxString::EndsWith. If a heading ever stops ending that way, the helper returns it whole. Both texts use the helper, so they cannot drift apart.

The comment above the missing-alternatives heading says the text is only the heading and the path, so it has to allow for an absent path. A test should pin both headings with a criterion id that names nothing, and the heading with a real path beside them. Any existing check that expects the dangling words would have to be looked for, though I think one is unlikely.

@@ -13,6 +13,21 @@
 #include "storage/CriterionInfoQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The heading followed by the path. The headings end in " on path ", which is
+// left out when there is no path to name.
+wxString HeadingWithPath(const wxString& heading, const wxString& path) {
+    if (!path.empty())
+        return heading + path;
+    wxString bare;
+    if (heading.EndsWith(SolveTexts::OnPath, &bare))
+        return bare;
+    return heading;
+}
+
+} // namespace
 
 SolutionText::SolutionText(Model* model) : model_(model) {}
 
@@ -137,14 +152,14 @@
         !rulers.IsEmpty()) {
         // rulers and alternatives are parallel arrays, so entry i of each names the same repeated
         // row.
-        wxString text = SolveTexts::RepeatedValuesOnPath + GetCriterionPathText(node.criterionId);
+        wxString text = HeadingWithPath(SolveTexts::RepeatedValuesOnPath, GetCriterionPathText(node.criterionId));
         for (size_t i = 0; i < rulers.GetCount(); ++i)
             text << (i == 0 ? wxS(":  ") : wxS(", "))
                  << wxString::Format(SolveTexts::RepeatedValueFormat, alternatives[i], rulers[i]);
         return text;
     }
-    // With no missing names and no repeats found, the text is only the heading and the path.
-    wxString text = SolveTexts::MissingAlternativesOnPath + GetCriterionPathText(node.criterionId);
+    // With no missing names and no repeats found, the text is only the heading and the path, if any.
+    wxString text = HeadingWithPath(SolveTexts::MissingAlternativesOnPath, GetCriterionPathText(node.criterionId));
     bool first = true;
     for (const auto& alternative : node.missingAlternatives) {
         if (!alternative)
